The tests for section order use just two keys each, written in descending order. Code that merely reversed its input would pass them, as would a sort that ignores case. Make the tests for the section digests and for the signed statement tell sorting from reversing, and make the digest test also pin byte order between upper-case and lower-case keys. The statement is signed, so a different order breaks signatures.

Two tests claim that sections are sorted by key, and neither proves it. The digest test reads an object with "b" written before "a" and expects "a" then "b". The statement test fills `f.sections` with "video" then "details" and expects the "details" line first. With two entries in descending order, the sorted order and the reversed order are the same sequence. The checks rule out keeping the input order, but they accept plain reversal. All four keys are also lower-case, so a comparison that ignores case gives the same result as one on the bytes.

This matters because `passSignatureMessage` produces the exact text that gets signed. If two section lines swap places, the message has different bytes, and a signature made earlier no longer holds for it. The header describes the order as that of the keys' bytes, both for `sectionsOf` and for the section lines of the statement, so the tests can demand that order without asking for anything new.

For the digests I want an input whose written, reversed, caseless and byte orders all differ where it counts. Writing the keys as "b", "c", "B", "a" does this. Byte order gives "B", "a", "b", "c", because upper-case letters have lower byte values than lower-case ones. Reversal gives "a", "B", "c", "b", and a caseless sort puts "a" first, so both fail at the first key. Under the present input, `{"b": [1, 2], "a": "x"}`, reversal and a caseless sort both yield "a", "b" and pass. The two added values are an object and a literal, which lets the same test pin the digest of an object's bytes as written, beside the array and the string it already has.

For the statement, a third section is enough. I list "details", "video", "calibration" and expect calibration, details, video. Reversing that list gives calibration, video, details, which no longer matches the expected text, whereas reversing the present pair gives just what the test expects. I keep these keys lower-case, since they are the kind of section names a pass file plausibly has, and leave the case question to the digest test. The remaining lines of the expected statement need no change, because the new section only adds one line ahead of the details line.

I considered shuffling many keys, or comparing against a list sorted inside the test. Spelled-out expectations are better here: they match how the tests already read, and a sort in the test could share a wrong comparison with the code it checks. Both comments have to change too, since they explain the order through the two-key inputs. They should say why the keys are listed as they are, so that nobody later simplifies them back into a reversed list.

@@ -95,17 +95,22 @@
     EXPECT_EQ(signedPortion("{\"a\": 1", 0).fault, PortionFault::NotAnObject);
 }
 
-// Sections come back sorted by key, so "a" comes before "b" though written after it. Each key is
-// paired with the SHA-256 of its value's bytes exactly as written, quotes and inner spaces
-// included.
+// Sections come back sorted by the bytes of their keys, so "B" comes before "a". The keys are
+// written in an order whose reverse is not the sorted one, so a list that was only turned round
+// would not pass, nor would one sorted without regard to case. Each key is paired with the SHA-256
+// of its value's bytes exactly as written, quotes and inner spaces included.
 TEST(SignedText, SectionsAreTheDigestsOfEachValueInTheOrderOfTheKeys) {
-    const std::string text = "{\"b\": [1, 2], \"a\": \"x\"}";
+    const std::string text = "{\"b\": [1, 2], \"c\": {\"d\": 3}, \"B\": true, \"a\": \"x\"}";
     const Sections s = sectionsOf(text);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].first, "a");
-    EXPECT_EQ(s[0].second, sha256("\"x\""));
-    EXPECT_EQ(s[1].first, "b");
-    EXPECT_EQ(s[1].second, sha256("[1, 2]"));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].first, "B");
+    EXPECT_EQ(s[0].second, sha256("true"));
+    EXPECT_EQ(s[1].first, "a");
+    EXPECT_EQ(s[1].second, sha256("\"x\""));
+    EXPECT_EQ(s[2].first, "b");
+    EXPECT_EQ(s[2].second, sha256("[1, 2]"));
+    EXPECT_EQ(s[3].first, "c");
+    EXPECT_EQ(s[3].second, sha256("{\"d\": 3}"));
 }
 
 TEST(SignedText, TheStatementIsLinesInAFixedOrder) {
@@ -115,18 +120,19 @@
     f.signedAt = "2026-12-13T14:35:00";
     f.remeasures = 1;
     f.sha256 = sha256("x");
-    f.sections = {{"video", sha256("v")}, {"details", sha256("d")}};
+    f.sections = {{"details", sha256("d")}, {"video", sha256("v")}, {"calibration", sha256("c")}};
     std::string abab;
     for (int i = 0; i < 32; ++i) abab += "ab";
-    // Section lines are sorted by key, so details comes before video although f lists them the
-    // other way round. The 32-byte public key is written as 64 lowercase hex digits, and every
-    // line, the last included, ends in a newline.
+    // Section lines are sorted by key. f lists them neither in that order nor in its reverse, so
+    // only sorting gives the expected text. The 32-byte public key is written as 64 lowercase hex
+    // digits, and every line, the last included, ends in a newline.
     const std::string expected = "Wakeline pass signature 1\n"
                                  "official: Ada Official\n"
                                  "public-key: " + abab + "\n"
                                  "signed: 2026-12-13T14:35:00\n"
                                  "remeasures: 1\n"
                                  "sha256: " + hexText(sha256("x")) + "\n"
+                                 "section calibration: " + hexText(sha256("c")) + "\n"
                                  "section details: " + hexText(sha256("d")) + "\n"
                                  "section video: " + hexText(sha256("v")) + "\n";
     EXPECT_EQ(passSignatureMessage(f), expected);
